Importing a repeater CSV with "Rewrite all" or "Keep USE (FROM) settings" erases the target even when no repeater comes in. If the file has a title line and at most empty lines, the chosen group, or the whole list with "All", loses its repeaters and group names, although the import counts nothing as stored. An empty, named group also loses its name when the list has no room for the file's first repeater. In these cases the data should stay exactly as it was before the import. The reported result should not change, and malformed lines should be handled as today.

ImportRptCsvReplace empties its target before it knows whether the file has anything to put there. Right after handing the old range to the keeper, it calls RemoveRptCsvRange and overwrites the group names with blanks. With request.all this covers the name of every group, otherwise only that of request.group. The data lines are read after that. If no line yields a repeater, the function reaches the check on now.count, finds 0 and returns, so the emptied range is the final state.

This outcome contradicts what the import reports. The comment beside the std::max call in the overflow branch shows that a stored count of 0 leads to a "nothing imported" message. A user who picks the wrong file, or one exported from an empty group, is therefore probably told that nothing was imported while the repeaters are gone. For a method that replaces a range with the file's repeaters, a file without repeaters is invalid input rather than a request to delete.

Take a group named "NORTH" that has three repeaters at list indexes 10 to 12, and a file that has only its title line. Under the present lines old is {10, 3}, the three entries are removed, the name becomes sixteen blanks, no line is stored and now.count is 0, so the function returns. Under the new lines now.count is also 0, but the saved image is copied back first. The group again has its three entries and the name "NORTH", and result.stored is still 0.

There is a second way to the same state. Suppose the target group is empty but named, and the other groups fill the list to kRptCsvListLimit. Removing zero entries makes no room, so the first repeater line goes into the overflow branch. There groupHasRoom is true, overflow becomes 1 and stored is raised to 1 so that the overflow message appears. Today the group's name is blank afterwards although no entry took its place. With the new lines the name survives, and overflow and stored keep the values 1 and 1.

That second case decides how I detect that nothing came in. result.stored looks like the obvious test, but the overflow branch raises it to 1 even when no entry fitted. The count of the target range is reliable: the range has just been emptied, so a count of 0 after the loop means that no entry was written into it. The function already computes this as now, so I only have to act on it. I also extend the comment in the overflow branch, because the next reader could easily fall back on stored.

The alternative would be to postpone the emptying until the first repeater line has been parsed. That saves a copy of the image, but the first line would then be parsed while the old entries are still in the list. The record passed to the parser is bound to the image, and I would have to check whether any of its repairs look at the list. The room check would also need to discount the old entries that are still there. Emptying first and undoing it when necessary leaves the parsing and storing of each line under the same conditions as now.

For the undo I restore the whole image rather than only the entries and names. Removing list entries probably also adjusts references to them, such as the home channel's DR repeater, and writing the entries back one by one would not reliably bring those references back. A full copy taken before the emptying covers everything the import wrote. It goes back through SetBytes on the existing buffer, so the image pointer that the function holds stays valid. The cost is one more copy of the image per import, which is small for a command the user starts by hand.

The order at the end matters. The count has to be taken before the image is restored, otherwise the old entries would be counted as new ones. PostRptGroupLabels has to run after the restore, so that the tree gets the names that are really in the image. It is still called in the empty case, as it is now. The function then returns before the keeper compares the ranges, because a restored range already has its own USE(FROM) flags. A malformed line still returns earlier through result.Stop, and the import run that calls this method promises an unchanged image for that case.

Moving the emptying into EmptyTargetRange puts the removal and the blanking of the names in one place, next to its counterpart PutBackImage. The two branches for the names become one loop over either all groups or the single requested one, with the same bytes written. The comment at the top of the file also needs a sentence, because it now describes a replacement that does not always happen.

A test should import a title-only file into a filled, named group and into the whole list, with both methods, and compare the image byte for byte with its state before. The same comparison should hold for a file whose data lines have only empty fields, and for the full list with an empty named group, where overflow 1 and stored 1 must also be checked. One counter-case is needed: a file with a single repeater must still replace a group of three, so that the undo never applies once an entry has come in.

@@ -3,6 +3,8 @@
 // "Rewrite all", and "Keep USE (FROM) settings", which gives each new entry
 // the USE(FROM) flag of the same repeater in the replaced range. Both keep
 // the home channel's DR repeater on its repeater when the file still holds it.
+// When no repeater of the file comes in (it holds none, or the list has no
+// room for the first one), nothing is replaced: the image stays as it was.
 #include "csv/repeater_csv.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "csv/rpt_status_keep.h"
 #include "image/dstar.h"
+#include "image/eeprom.h"
 #include "model/indmain.h"
 #include "model/list_refs.h"
 #include "model/record_checks.h"
@@ -28,6 +31,25 @@
     return {GetRptGroupFirst(image, request.group), GetRptGroupCount(image, request.group)};
 }
 
+// Makes way for the file's lines: removes the range's entries and blanks the
+// names of its groups.
+void EmptyTargetRange(std::uint8_t* image, const stCsvInfo& request, const stRange& range)
+{
+    RemoveRptCsvRange(image, range.first, range.count);
+    const int firstGroup = request.all ? 0 : request.group;
+    const int groupCount = request.all ? layout::kRptGroupCount : 1;
+    for (int g = firstGroup; g < firstGroup + groupCount; ++g)
+        std::memset(RptGroupNameAt(image, g), ' ', kRptGroupNameLen);
+}
+
+// Undoes EmptyTargetRange. The whole image goes back, not just the range:
+// what refers to the removed entries has changed with them. The bytes are
+// written in place, so pointers into the current image stay valid.
+void PutBackImage(cmcEeprom& current, const cmcEeprom& before)
+{
+    current.SetBytes(0, before.Bytes(), before.GetSize());
+}
+
 }  // namespace
 
 void ImportRptCsvReplace(stCsvReadResult& result, cmcCsvReader& lines, const stCsvInfo& request, bool keepUseFrom)
@@ -37,14 +59,8 @@
     const stRange old = TargetRange(image, request);
     indRptStatusKeep keeper;
     keeper.SetOldList(current, old.first, old.count);
-    RemoveRptCsvRange(image, old.first, old.count);
-
-    if (request.all) {
-        for (int g = 0; g < layout::kRptGroupCount; ++g)
-            std::memset(RptGroupNameAt(image, g), ' ', kRptGroupNameLen);
-    } else {
-        std::memset(RptGroupNameAt(image, request.group), ' ', kRptGroupNameLen);
-    }
+    const cmcEeprom before(current);
+    EmptyTargetRange(image, request, old);
 
     const datCh defaults = GetDefaultRptCsvRecord();
     datCh record(image);
@@ -63,7 +79,9 @@
         if (GetRptListCount(image) >= kRptCsvListLimit) {
             const bool groupHasRoom = GetRptGroupCount(image, request.group) < kRptCsvListLimit;
             result.overflow = !request.all && groupHasRoom ? 1 : 2;
-            result.stored = std::max(result.stored, 1);  // the overflow box, not "nothing imported"
+            // The overflow box, not "nothing imported", also when no entry
+            // fitted: `stored` does not tell whether the range is empty.
+            result.stored = std::max(result.stored, 1);
             break;
         }
         StoreCsvRecord(record, position++, request);
@@ -75,11 +93,17 @@
     }
     if (result.Stop(line))
         return;
+
+    // Counted before the old entries go back: an empty range means that no
+    // repeater of the file came in.
+    const stRange now = TargetRange(image, request);
+    const bool noneCameIn = now.count == 0;
+    if (noneCameIn)
+        PutBackImage(current, before);
     PostRptGroupLabels();
+    if (noneCameIn)
+        return;
 
-    const stRange now = TargetRange(image, request);
-    if (now.count == 0)
-        return;
     keeper.SetNewList(image, now.first, now.count);
     if (keepUseFrom && old.count > 0)
         keeper.RestoreUseFrom();
